When a golden check fails, its message barely helps. A mismatch adds only the scene's name to the two hashes. It does not say how to look at the picture, or how to accept a page that is meant to look different. A missing hash reads the same whether the table lacks that name or could not be opened. A picture that could not be dumped goes unmentioned, and failing to open the table for an update gives no reason. Failed checks should explain what happened and what to do next. Which scenes pass must not change.

These tests compare a 64-bit hash of a page, so a failure carries almost no information of its own. At present a mismatch goes through EXPECT_EQ(got, table[name]) << name, which prints two hex strings and the scene's name. Someone who has just changed a drawing routine learns that something moved, but not which page was hashed or at what size. They also do not learn that PIEKARNIA_GOLDEN_DUMP would give them a picture. Only the missing-hash message mentions PIEKARNIA_UPDATE_GOLDEN=1, although a mismatch after an intended change is where that setting is needed too.

The missing-hash message has a weakness of its own. ReadGolden gives an empty table when the file cannot be opened, so a wrong path and a scene that has no entry yet both produce "no golden hash for text_shapes_640". The first case calls for checking the path, the second for storing a hash. I don't want to change what ReadGolden returns, because Update relies on an empty table for a fresh file. Check can tell enough from table.empty(). An empty table means that the file holds no entries or cannot be opened, and the message can say exactly that along with the file's path. It can also give the hash that the page has now.

Dump is the other silent spot. It opens DIR/NAME.ppm and writes to the stream without looking at its state, so a DIR that does not exist leaves no file and no word about it. The natural place to report this is the message of the failed check, since that is when somebody goes looking for the picture. So Dump returns one line of text: where the picture is, that it could not be written, or how to get one. Check already calls Dump before hashing, so the line is ready for either failure message.

I considered making a failed dump fail the test. I decide against it, because the dump is an aid for looking and says nothing about whether the kit drew correctly. A scene whose hash matches should still pass with a bad DIR, as it does today. To catch late write errors as well as a failed open, Dump closes the stream before it tests it. Closing a stream that never opened just leaves it in a failed state, so one test covers both.

The wording needs some care. Dump writes the shown page, while Check hashes whichever page it was given, and the two could differ in a later scene. The returned line therefore says "the shown page", and the mismatch message names the hashed page by number. The advice on updating says "if the page is right" for the same reason.

As an example, suppose text_shapes_640 hashes to ab12, the table holds cd34 and no dump directory is set. Today the text after the two values is just "text_shapes_640". With the new lines it starts "text_shapes_640: page 0 at 640x480 differs from" and the table's path. The next line says to run with PIEKARNIA_GOLDEN_DUMP=DIR to get the shown page as DIR/text_shapes_640.ppm, and the last one gives the update setting. With the dump directory set to a folder that does not exist, the middle line instead says that the shown page cannot be written to that path.

Update has a similar gap: when open fails, the assertion prints the path alone. A read-only checkout and a missing folder look alike, although errno tells them apart. I copy errno straight after the open, before the assertion's own work can disturb it, and print strerror of the copy together with the hash and the scene that were not stored. This needs cerrno and cstring.

The conditions themselves stay equivalent. Looking the name up with find replaces count followed by operator[], so the table can be const and the comparison is still between the same two strings. I see no need for a separate test of the messages, because the existing scenes go through Check and pin the pass condition. The failure texts are worth checking by hand: once with a wrong entry in the table, once with an empty table, and once with a dump directory that does not exist.

@@ -5,8 +5,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -42,18 +44,26 @@
 
 class GoldenTest : public KitTest {
  protected:
-  void Dump(const std::string& name) {
+  // Writes the picture if asked, and returns a line for the message of a failed check: where the
+  // picture is, that it could not be written, or how to get one.
+  std::string Dump(const std::string& name) {
     const char* dir = std::getenv("PIEKARNIA_GOLDEN_DUMP");
-    if (!dir) return;
+    if (!dir)
+      return "run with PIEKARNIA_GOLDEN_DUMP=DIR to get the shown page as DIR/" + name + ".ppm";
     // This is the picture on show, whichever page Check was asked to hash.
     const host::Frame f = kit_.ShownFrame();
     std::vector<uint32_t> rgb(static_cast<size_t>(f.width) * f.height);
     kit::FrameToRgb(f, rgb.data());
-    std::ofstream out(std::string(dir) + "/" + name + ".ppm", std::ios::binary);
+    const std::string path = std::string(dir) + "/" + name + ".ppm";
+    std::ofstream out(path, std::ios::binary);
     out << "P6\n" << f.width << ' ' << f.height << "\n255\n";
     // Red, green and blue come from bits 16, 8 and 0 up; the casts drop the higher bits.
     for (uint32_t p : rgb)
       out.put(static_cast<char>(p >> 16)).put(static_cast<char>(p >> 8)).put(static_cast<char>(p));
+    // Closed before the test, so that a write that fails late counts too.
+    out.close();
+    if (!out) return "cannot write the shown page to " + path + "; does its directory exist?";
+    return "the shown page is in " + path;
   }
 
   // ctest runs the tests of this table in parallel processes: each one changes its
@@ -62,7 +72,9 @@
     // Opened without truncating, since the old table must survive until it has been read under the
     // lock.
     const int fd = ::open(KIT_GOLDEN_FILE, O_RDWR | O_CREAT, 0644);
-    ASSERT_GE(fd, 0) << KIT_GOLDEN_FILE;
+    const int error = errno;  // copied before the assertion's own calls can change it
+    ASSERT_GE(fd, 0) << "cannot open " << KIT_GOLDEN_FILE << " to store the hash " << got << " of "
+                     << name << ": " << std::strerror(error);
     ::flock(fd, LOCK_EX);
     auto table = ReadGolden();
     // A new name gets an empty entry here, which differs from a hash and so is written.
@@ -78,16 +90,24 @@
 
   void Check(const std::string& name, int page) {
     // Comes first so that a failed comparison still leaves a picture to look at.
-    Dump(name);
+    const std::string picture = Dump(name);
     const std::string got = Hex(PageHash(kit_, page));
     if (const char* u = std::getenv("PIEKARNIA_UPDATE_GOLDEN"); u && std::string(u) == "1") {
       Update(name, got);
       return;
     }
-    auto table = ReadGolden();
-    ASSERT_TRUE(table.count(name))
-        << "no golden hash for " << name << " (run with PIEKARNIA_UPDATE_GOLDEN=1)";
-    EXPECT_EQ(got, table[name]) << name;
+    // What to do next, at the end of both messages.
+    const std::string hint =
+        "\n" + picture +
+        "\nif the page is right, run with PIEKARNIA_UPDATE_GOLDEN=1 to store its hash";
+    const auto table = ReadGolden();
+    const auto row = table.find(name);
+    ASSERT_TRUE(row != table.end())
+        << "no golden hash for " << name << " in " << KIT_GOLDEN_FILE
+        << (table.empty() ? ", which holds no entries or cannot be opened" : "") << "; page "
+        << page << " hashes to " << got << hint;
+    EXPECT_EQ(got, row->second) << name << ": page " << page << " at " << kit_.width() << 'x'
+                                << kit_.height() << " differs from " << KIT_GOLDEN_FILE << hint;
   }
 };
 
